The test for undoing a link taps only the second part of the linked row. Cover undoing it from the first part too, and with Space as well as a tap, and check that both parts return to their columns, so that a pupil who plays from the keyboard can also correct a link.

Today delier links "chat" with "dog", taps "dog" and checks three things: the cancel sound is played without being waited for, the right edge of the first part is back at 490, and no link is drawn. That is one way out of four. The header for ModeleRelieTexte says that a tap or Space on an element may unlink its row, and it does not favour one side. A regression that breaks unlinking from the left column, or from the keys, would therefore leave delier green.

I make delier data-driven, with one boolean for the side and one for the input, because every combination must end in the same state and can share the same checks. Separate test functions would repeat the setup and the assertions. A small helper, Presse, either taps the element or moves to it with TabJusqua and presses Space. It returns false when Tab does not reach the element, so the QVERIFY in delier stops the row there and Space is not sent to some other widget.

The element has to be looked up after Relie, since linking can change which row shows a text. The present code already does this for "dog", and I keep that order. The row used for the position checks is still found through "chat" after the unlinking. I also check that the second part starts at 510 again. The present checks look only at the first part's position, so a right column left at the joined position would go unnoticed.

With the present lines, the only input is a tap on "dog". With the new ones, "first part, Space" moves the focus to "chat", presses Space, and expects the Annule sound with false, edges at 490 and 510, and an empty Liens(). "second part, tap" repeats today's scenario with the extra check at 510. I expect all four rows to pass without touching the screen, because Space probably takes the same path as a tap, but they still have to be run.

@@ -45,6 +45,13 @@
 bool TabJusqua(QWidget* ecran, QWidget* w) {
   for (int i = 0; i < 40 && QApplication::focusWidget() != w; ++i) Touche(ecran, Qt::Key_Tab);
   return QApplication::focusWidget() == w;
+}
+
+// A tap on w, or Space once Tab has reached it; false when Tab does not reach it.
+bool Presse(QWidget* ecran, QWidget* w, bool clavier) {
+  if (clavier && !TabJusqua(ecran, w)) return false;
+  clavier ? Touche(ecran, Qt::Key_Space) : Clique(w);
+  return true;
 }
 
 QPoint Pixel(const TraitsRelie* t, const QPointF& unites) { return t->EnPixels(unites).toPoint(); }
@@ -199,15 +206,28 @@
             e->Resultat().journal.endsWith(QStringLiteral("chat <-> dog / chien <-> cat / ")));
   }
 
-  // A linked row unlinked with a tap: the cancel sound, not waited for.
+  // A linked row unlinked from either part, with a tap or Space: the cancel sound, not waited for.
+  void delier_data() {
+    QTest::addColumn<bool>("gauche");
+    QTest::addColumn<bool>("clavier");
+    QTest::newRow("second part, tap") << false << false;
+    QTest::newRow("first part, tap") << true << false;
+    QTest::newRow("second part, Space") << false << true;
+    QTest::newRow("first part, Space") << true << true;
+  }
   void delier() {
+    QFETCH(bool, gauche);
+    QFETCH(bool, clavier);
     BancEcran banc;
     auto e = banc.Ouvre<ExoRelieTexte>(QStringLiteral("RET_animaux.txt"), Animaux);
     Relie(*e, QStringLiteral("chat"), QStringLiteral("dog"));
-    Clique(Elem(*e, Cote::Droite, QStringLiteral("dog")));
+    BoutonTexte* element = gauche ? Elem(*e, Cote::Gauche, QStringLiteral("chat"))
+                                  : Elem(*e, Cote::Droite, QStringLiteral("dog"));
+    QVERIFY(Presse(e.get(), element, clavier));
     QVERIFY(banc.media.appels.contains(BancEcran::Son(SonEffet::Annule, false)));
     const int r = RangeeDe(*e, Cote::Gauche, QStringLiteral("chat"));
     QCOMPARE(e->Texte_Gauche(r)->geometry().right() + 1, e->PixelsX(490));
+    QCOMPARE(e->Texte_Droit(r)->x(), e->PixelsX(510));
     QVERIFY(e->Traits()->Liens().isEmpty());
   }
 
